TlsSession's read and write each repeat the same sequence around their OpenSSL call: check for a session, clear the error queue, translate the result. Keep that sequence in one place, because forgetting the clearing step makes one connection's leftover error look like another's. Results must stay the same.

TlsSession::read and TlsSession::write differ only in the OpenSSL function they call and its arguments. Around that call, both return kClosed when impl_->ssl is null, both call ERR_clear_error, and both pass the integer result to impl_->status. The order matters: SSL_get_error consults an error queue that belongs to the thread, so an entry left by another session can distort the answer for this one. At present that rule lives in a comment above read, while status, which depends on it, has no means of enforcing it.

I want the code that calls SSL_get_error to also be the code that clears the queue. So status becomes run, a member template of Impl that takes the operation as a callable, checks ssl, clears the queue, invokes the operation and then interprets the result as before. Moving only the null check and the clearing into a small helper would still leave each method responsible for calling it first. A template suits the callable better than std::function here, since it needs no type erasure and no further header. The comment about the queue moves to run, where the clearing now happens.

The values do not change. If SSL_read returns 512, both the present code and run give kDone with bytes equal to 512. If it returns -1 and SSL_get_error says SSL_ERROR_WANT_READ, both give kWantRead. With a null ssl, both give kClosed without touching OpenSSL, because run tests ssl before it invokes the lambda. The lambdas capture by reference, which is safe because run calls them before it returns and does not store them. The casts of the sizes to int stay as they are.

The signatures of read and write are untouched, so the connection code needs no change. A useful test would put an unrelated entry on the thread's error queue, then read from a session whose non-blocking socket has no data yet, and expect kWantRead. That holds today and should keep holding. The same check for write needs a socket whose send buffer is full, with kWantWrite as the expected status.

@@ -82,8 +82,14 @@
   std::unique_ptr<SSL, Deleter<SSL_free>> ssl;
   bool failed = false;  // a fatal error, after which no closing alert may be sent
 
-  // The status of an operation that returned `result`.
-  TlsResult status(int result) {
+  // Runs `operation` on the session and gives its status; without a session, that is kClosed. The
+  // error queue is per thread and shared by every session on it: cleared first, so that
+  // SSL_get_error sees only the errors of `operation`.
+  template <typename Operation>
+  TlsResult run(Operation operation) {
+    if (!ssl) return {TlsStatus::kClosed};
+    ERR_clear_error();
+    const int result = operation(ssl.get());
     if (result > 0) return {TlsStatus::kDone, static_cast<std::size_t>(result)};
     switch (SSL_get_error(ssl.get(), result)) {
       case SSL_ERROR_WANT_READ:
@@ -116,18 +122,14 @@
 
 bool TlsSession::pending() const { return impl_->ssl && SSL_has_pending(impl_->ssl.get()); }
 
-// The error queue is per thread and shared by every session on it: cleared before each call, so
-// that SSL_get_error sees only that call's errors.
 TlsResult TlsSession::read(char* buffer, std::size_t size) {
-  if (!impl_->ssl) return {TlsStatus::kClosed};
-  ERR_clear_error();
-  return impl_->status(SSL_read(impl_->ssl.get(), buffer, static_cast<int>(size)));
+  return impl_->run([&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
 }
 
 TlsResult TlsSession::write(std::string_view data) {
-  if (!impl_->ssl) return {TlsStatus::kClosed};
-  ERR_clear_error();
-  return impl_->status(SSL_write(impl_->ssl.get(), data.data(), static_cast<int>(data.size())));
+  return impl_->run([&](SSL* ssl) {
+    return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  });
 }
 
 void TlsSession::close() {
